A particle system does not composite like a single node. When a particle dies, the newest one jumps into its place in the draw order, so overlapping particles visibly swap layers. The node's colour and opacity are ignored, so a system cannot be tinted or faded out. With a straight-alpha texture and a source blend factor of one, particles do not fade with their alpha.

Particles should stay in emission order, in the drawing and in the reported positions. They should take the node's colour and opacity, with zero opacity drawing nothing, and fade correctly with straight-alpha textures. Untinted, opaque systems keep their present colours.

Three things go wrong between the particles and the picture, and they share one theme: the system does not behave as one layer of the scene. The stepping loop in `update` reorders the particles, `draw` never consults the node's colour or opacity, and the blend function handed to `drawQuads` does not always match the colours in the vertices.

The order comes first. When `timeToLive` drops to 0 or below, the loop copies `particles_.back()` over the dead particle and pops the last slot. The comment above the loop admits that this does not keep the order. With additive blending that hardly matters, because a sum does not depend on order. With alpha blending, which `setBlendAdditive(false)` selects, whatever is drawn later covers what was drawn earlier, so order is part of the picture.

Take four particles A, B, C and D, emitted in that order, with 0.01, 2, 3 and 4 seconds left, and a step of 0.02. Today A dies, D is copied into slot 0, and the vector reads D, B, C. D was on top of everything in the last frame and is underneath in this one. Where the quads overlap and differ in colour, that is a visible pop. With a stable removal the vector reads B, C, D, and nothing changes layer except that A is gone.

I replace the index loop with three plain steps: age every particle, call `std::erase_if` for those with `timeToLive <= 0`, then move the survivors in a range-for. The condition for dying is the same, and dead particles are still never moved. Each survivor gets the same arithmetic as before, since one particle's step reads nothing from another particle. Only positions within the vector differ.

An alternative is a single pass with a separate write index, which would save walking the vector twice. I prefer the standard algorithm, because the loop body then contains only the motion and the trick of revisiting an index goes away. `erase_if` shifts the elements after the first dead one, so a frame with a death costs linear time. The stepping is already linear in the particle count, so this does not change the order of the work, even for the game's shower of 3000 particles. It does copy more than the swap did, and a profile on that shower is still worth a look.

The second fault is the tint. `Node` offers `setColor` and `setOpacity`, but the colour in `draw` comes from `toColor4B(p.color, premultiplied)`, which knows only the particle's own colour. Setting the node's opacity to 128 therefore has no effect on the quads. I turn the node's colour and opacity into four factors once per draw and let `toColor4B` multiply them in.

The opacity has to enter before the colour is premultiplied, otherwise the two would disagree. Consider a white particle with alpha 0.5 on a premultiplied texture, with the node at opacity 128. Today all four channels come out as 128, since 0.5 times 255 is 127.5 and `lround` rounds it up. Under the new code the alpha is 0.5 times 128/255, about 0.251, and all four channels become 64. With the node's colour set to pure green as well, red and blue become 0 while green and alpha stay at 64.

For a node left at white and 255 the factors are exactly 1, because 255 divided by 255 is exact in floating point. Multiplying by 1 changes no bit, so such a system gets the same bytes as today. That matters because I do not want a new feature to shift existing pictures by a rounding step. It is also why I keep the tint in floats and do not scale the finished bytes, which would round twice.

Opacity 0 deserves its own exit at the top of `draw`. Computing a batch of quads that cannot show is wasted work, and returning early gives the same meaning under unusual blend functions too. It affects only drawing: `update` does not look at the opacity, so the particles keep flying, and a system faded back in shows them where they have got to.

The third fault appears once fading is taken seriously. For a texture without premultiplied alpha, `toColor4B` leaves the colour channels unscaled. Both choices in `setBlendAdditive` use a source factor of one, so the colour is added in full whatever the alpha says. A particle whose alpha has fallen to 0.25 still contributes all of its red, and lowering the node's opacity would not dim it either. For such a texture the source factor has to be `kSrcAlpha`.

I could correct this in `setBlendAdditive`, but the texture may be set after that call, and `setTexture` would then have to guess which stored blend functions it may rewrite. Settling it in `draw` uses the texture that is really being drawn and leaves `blend_` as the caller set it, so `getBlendFunc` still returns that value. Only a source factor of one combined with a straight-alpha texture is replaced. Other source factors pass through, and so does everything on a premultiplied texture or with no texture at all.

One consequence is that somebody who calls `setBlendFunc` with a source of one on a straight-alpha texture also gets the alpha weighting. I think that is right, because the pairing otherwise ignores the alpha that the particles fade with. The comment in `setBlendAdditive` says that a particle fades only through its premultiplied colour, so it has to mention the straight-alpha case as well. The overview comment at the top should likewise name the draw order and the tint.

`particleWorldPositions` reads the same vector, so its result changes order too after a death. The tests that loop over it and compare every point with one value do not depend on order. A caller that pairs the list with particles across frames benefits, since survivors keep their relative places. Emission is not touched, so a seeded run draws the same random numbers and gives the same set of particles.

A test should pin down each part. For the order, a small system with differing lives should be stepped past the first death, and the survivors' relative order compared with that of the frame before. For the tint, a recording renderer can check the bytes at opacity 128, at a coloured tint and at the defaults, and check that opacity 0 hands over no quads while `getParticleCount` stays the same. For the blend, a texture made by `createWithRGBA` with `premultiplied` false should be drawn with `{kSrcAlpha, kOne}` after `setBlendAdditive(true)`, while `getBlendFunc` still reports `{kOne, kOne}`.

@@ -14,19 +14,44 @@
 
 // Emits, ages and draws particles for a scene node. Each update first emits the particles that
 // have fallen due, then steps every live one, so a new particle moves in the frame it is born;
-// draw turns the survivors into one batch of quads. All randomness comes from the system's own
-// generator in a fixed order of draws, so adding, dropping or moving a draw changes every later
-// particle of a seeded run. The presets run the base init first and then overwrite its fields.
+// draw turns the survivors into one batch of quads, oldest first, so that a newer particle always
+// lies over an older one. The node's own colour and opacity tint and fade the whole batch, as if
+// the system were a single picture.
+//
+// All randomness comes from the system's own generator in a fixed order of draws, so adding,
+// dropping or moving a draw changes every later particle of a seeded run. The presets run the base
+// init first and then overwrite its fields.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-Color4B toColor4B(const Color4F& c, bool premultiplied) {
-    const float a = std::clamp(c.a, 0.0f, 1.0f);
-    if (!premultiplied) return {channel(c.r), channel(c.g), channel(c.b), channel(a)};
-    return {channel(c.r * a), channel(c.g * a), channel(c.b * a), channel(a)};
+// A node's colour and opacity as factors from 0 to 1. White at full opacity gives exactly 1 in all
+// four, so a node that was never tinted leaves its particles' colours as they are, to the bit.
+Color4F tintOf(const Color3B& color, std::uint8_t opacity) {
+    return {static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+            static_cast<float>(color.b) / 255.0f, static_cast<float>(opacity) / 255.0f};
+}
+
+// The vertex colour of a particle under the node's tint. The opacity goes into the alpha before
+// the colour is premultiplied by it, so both fade together: white at alpha 0.5 under an opacity
+// of 128 comes to 64 in every channel.
+Color4B toColor4B(const Color4F& c, const Color4F& tint, bool premultiplied) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f) * tint.a;
+    const float weight = premultiplied ? a : 1.0f;
+    return {channel(c.r * tint.r * weight), channel(c.g * tint.g * weight),
+            channel(c.b * tint.b * weight), channel(a)};
+}
+
+// The blend to draw with, given the one the system was set to. A source factor of one expects
+// colours that already carry their alpha. With a straight-alpha texture neither the texels nor the
+// vertex colours do, and the particles would be added in full however far they had faded. There the
+// blend has to apply the alpha itself. Any other source factor is the caller's own choice and
+// stays.
+BlendFunc blendFor(BlendFunc wanted, bool premultiplied) {
+    if (!premultiplied && wanted.src == blend::kOne) wanted.src = blend::kSrcAlpha;
+    return wanted;
 }
 
 }  // namespace
@@ -55,8 +80,11 @@
 }
 
 void ParticleSystem::setBlendAdditive(bool additive) {
-    // Additive blending ignores alpha and adds the source in full. A particle then fades only
-    // because its colour was premultiplied by a falling alpha.
+    // With a source factor of one, additive blending ignores alpha and adds the source in full. A
+    // particle then fades only because its colour was premultiplied by a falling alpha. Under a
+    // straight-alpha texture the colour is not premultiplied, and draw has the blend weigh the
+    // source by alpha instead. That is settled in draw and not here, because the texture may still
+    // change after this call.
     blend_ = additive ? BlendFunc{blend::kOne, blend::kOne} : BlendFunc::alphaPremultiplied();
 }
 
@@ -149,17 +177,15 @@
         if (duration_ != kDurationInfinity && duration_ < elapsed_) stopSystem();
     }
 
-    // The index advances only past a survivor. A dead particle's slot is filled with the last one,
-    // which has not been stepped yet and must be handled at the same index. Removal is cheap this
-    // way but does not keep the order.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // The dead go first, so that only survivors are moved. The removal must keep the others in the
+    // order they were emitted, since that is the order they are drawn in. Filling a gap with the
+    // last particle would be cheaper, but it would drop the newest one from the top of the pile to
+    // somewhere beneath it, which shows as a flicker wherever blended particles overlap.
+    for (Particle& p : particles_) p.timeToLive -= dt;
+    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+
+    // No particle's step looks at another's, so the order does not matter to the flight itself.
+    for (Particle& p : particles_) {
         // At the emitter's origin there is no outward direction, so radial stays zero and only
         // gravity acts, which also avoids dividing by zero.
         Vec2 radial;
@@ -179,7 +205,6 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
     }
 
     // This must stay the last statement: the parent's retain may be the one keeping the system
@@ -206,11 +231,18 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (particles_.empty()) return;
+    // An opacity of 0 hides the system whatever its blend is. update goes on moving the particles
+    // meanwhile, so a system faded back in shows them where they have got to.
+    const std::uint8_t opacity = getOpacity();
+    if (particles_.empty() || opacity == 0) return;
     // The length of the transformed x axis is right under rotation too: a quarter turn at scale 2
     // gives a = 0 and b = 2, hence 2. Quads stay square even if the y scale differs.
     const float scale = std::sqrt(nodeToWorld.a * nodeToWorld.a + nodeToWorld.b * nodeToWorld.b);
     const bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
+    // The tint and the blend are the same for the whole batch. blend_ itself is left alone, so
+    // getBlendFunc goes on returning what was set.
+    const Color4F tint = tintOf(getColor(), opacity);
+    const BlendFunc batchBlend = blendFor(blend_, premultiplied);
     // The whole picture, whatever part of it the texture holds: the zeros around the stored
     // texels stand in for the trimmed margins.
     Vec2 uv0, uv1{1, 1};
@@ -232,7 +264,7 @@
         // Clockwise degrees, y up.
         const float cs = std::cos(-p.rotation * kDegrees);
         const float sn = std::sin(-p.rotation * kDegrees);
-        const Color4B color = toColor4B(p.color, premultiplied);
+        const Color4B color = toColor4B(p.color, tint, premultiplied);
         auto corner = [&](float x, float y, float u, float v) {
             return QuadVertex{c.x + x * cs - y * sn, c.y + x * sn + y * cs, color, u, v};
         };
@@ -242,7 +274,7 @@
                          corner(-h, h, uv0.x, uv0.y), corner(h, h, uv1.x, uv0.y)});
     }
     if (quads.empty()) return;
-    renderer.drawQuads(texture_.get(), blend_, quads.data(), quads.size());
+    renderer.drawQuads(texture_.get(), batchBlend, quads.data(), quads.size());
 }
 
 // --- presets
